Preparing a second statement on an existing Query does not follow the rules that creating and destroying a Query follow. If the connection has been lost, prepare() keeps using the dead handle and fails even when the server is back. If the surrounding transaction has already failed, the previous statement is released at a moment when PostgreSQL refuses the release, so it stays behind on the server. Reusing a Query should reopen a lost connection, and should leave the previous statement with the connection until the rollback. Result settings must carry over, and an unreachable server must still raise DbError.

A Query can outlive a single statement: members and reservations code calls prepare() on a Query object as a separate step, and nothing stops a caller from doing so twice on the same object. From the connection's point of view, the second call ends one statement and starts another. The constructor and the destructor each treat their half of that with care, but prepare() does neither half.

The starting half is recoverIfLost(). The constructor runs it before it asks for database(), so a new Query reopens a connection that was marked lost. The present prepare() only stores the text, calls m_query.finish() and prepares on the handle it already has. The Connection contract says that the next statement opens a lost connection again, and a re-prepared Query is such a statement.

The ending half is keepUntilRollback(). On PostgreSQL a failed transaction accepts nothing until it is rolled back, not even the release of a prepared statement, and that is why the destructor hands m_query over when keepsStatements() is true. finish() only drops the rows; the statement itself is released inside QSqlQuery::prepare(), when the driver replaces it. In a failed transaction the server rejects that release, and Qt then has no further reference to the old statement. It probably stays on the server until the session ends.

Take a Query outside a transaction whose exec() fails because the server restarts. fail() calls noticeFailure(), isLost() becomes true, and the caller catches DbError. If the server is back and the caller prepares "SELECT 1" on the same object, the present code goes straight to m_query.prepare() on the dead handle and throws again. With the new code, recoverIfLost() opens the connection first, m_query becomes a handle from database(), and the prepare succeeds.

Now take a Query with one prepared statement inside a PostgreSQL transaction in which another statement has failed, so keepsStatements() is true. Preparing "SELECT 1" throws DbError today and will still throw, because the server accepts no new statement either. The difference is in the old statement: today its release is attempted and refused, whereas the new code moves it to the connection, which releases it after the rollback. The new handle, whose prepare fails, follows the same route when the Query is destroyed.

I want prepare() to open a new handle every time, not only when isLost() or keepsStatements() is true. If some other Query has already caused the reconnect, isLost() is false again while this object still holds a handle from before the loss. Testing the flag would miss that case, and asking database() for a handle on each prepare() covers it without extra state. The cost is one small client-side object per prepare, including one extra for the constructor that takes the SQL text.

Replacing the handle must not reset how results are read. The constructor chooses forward-only reading on SQLite and whole results on PostgreSQL, and sets LowPrecisionDouble. Because raw() exposes the QSqlQuery, a caller may also have changed one of these settings. So statementLike() copies isForwardOnly() and numericalPrecisionPolicy() from the previous handle, which respects such a change where recomputing them from the engine would discard it. Bindings need no copying, because QSqlQuery::prepare() already clears them and callers bind afterwards.

The order inside prepare() matters. finish() comes first, so that a statement kept until the rollback holds no open read on SQLite. Recovery comes next, while m_query is still intact: if the server is away, recoverIfLost() throws DbError and the object can be prepared again later. The caller then sees the error raised by the reconnect attempt instead of the one from a failed prepare, so its text may differ. The previous handle then lives in a block of its own, which closes before the new text is prepared. A plain move assignment from a local variable could swap the old statement into that variable and keep it alive until the function returns. If the new prepare then failed, the release would again reach a transaction that has just failed.

The rule about keeping a statement belongs in one place, so the destructor and prepare() will share keepIfFailed(). The destructor retains its m_moved check, because a moved-from Query has no statement to hand over. Both helpers can live in the anonymous namespace, so the class declaration does not change.

A test on SQLite can fail a statement inside a transaction, prepare and run a select on an already used Query, roll back, and check that the connection still works. It should also check that raw().isForwardOnly() is the same after a second prepare(), including when the caller has changed it. The two main cases need a PostgreSQL server: after a failed transaction and its rollback, pg_prepared_statements should not list the earlier statement once the Query is gone, and after a dropped session the same Query should prepare and run again.

@@ -3,6 +3,10 @@
  * before it is prepared, values pass through toStorage() as they are bound, and rows are read
  * after exec(), with next() called before the first value. Failed prepares and executions end in
  * fail(), which informs the connection before throwing.
+ *
+ * A Query may be prepared again. Each prepare() ends the previous statement the way the destructor
+ * does and starts the next one the way the constructor does, so a lost connection is reopened and
+ * a failed transaction is not asked to release anything.
  */
 #include "db/Query.h"
 
@@ -21,6 +25,22 @@
     if (t.isEmpty()) t = e.text().trimmed();
     return t;
 }
+
+// An empty statement on the connection's present handle that reads its results as `previous`
+// does. The settings are copied rather than chosen anew because raw() lets a caller change them.
+QSqlQuery statementLike(const QSqlQuery& previous, const Connection& connection) {
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(previous.isForwardOnly());
+    q.setNumericalPrecisionPolicy(previous.numericalPrecisionPolicy());
+    return q;
+}
+
+// For a statement that is about to end. After a failure inside a transaction PostgreSQL refuses
+// even the release of a prepared statement, so the connection keeps it until the rollback.
+// Otherwise the statement is left alone and its holder releases it.
+void keepIfFailed(Connection& connection, QSqlQuery& statement) {
+    if (connection.keepsStatements()) connection.keepUntilRollback(std::move(statement));
+}
 }  // namespace
 
 // The comma expression lets recoverIfLost() run before database() is asked for its handle. This
@@ -32,6 +52,7 @@
     // statements while it walks the rows, as it can on SQLite.
     m_query.setForwardOnly(connection.engine() == Engine::SQLite);
     m_query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    // prepare() opens a new handle for each statement and carries both settings over to it.
 }
 
 Query::Query(Connection& connection, const QString& sql) : Query(connection) {
@@ -41,7 +62,7 @@
 Query::~Query() {
     // A moved-from query has given its statement away, so only the last holder hands it to the
     // connection.
-    if (!m_moved && m_connection.keepsStatements()) m_connection.keepUntilRollback(std::move(m_query));
+    if (!m_moved) keepIfFailed(m_connection, m_query);
 }
 
 void Query::fail() {
@@ -55,7 +76,19 @@
 
 Query& Query::prepare(const QString& sql) {
     m_sql = sql;
+    // Without its rows the previous statement holds no read open, however long it is kept.
     m_query.finish();
+    // A statement starts here just as in the constructor, so a lost connection is opened again
+    // first. While the server is away this throws, and the previous handle stays in place.
+    m_connection.recoverIfLost();
+    {
+        // The previous statement must be released or handed over before the new text is
+        // prepared: if that prepare fails inside a transaction, PostgreSQL accepts no release
+        // any more. The block ends its life here and not at the end of the function.
+        QSqlQuery previous = std::move(m_query);
+        m_query = statementLike(previous, m_connection);
+        keepIfFailed(m_connection, previous);
+    }
     if (!m_query.prepare(m_connection.dialect().translate(sql))) fail();
     return *this;
 }
